The automatic-pass benchmark reports one virtual time, one lower bound and one ratio for the whole pass. When the ratio rises, nothing in the output says whether Blank, Program, Verify or the closing after them became slower, and the long transfers hide a change in a short step. Report for each of these four parts how much virtual time it took and how much of that lies above its own lower bound. The parts must cover the pass without gap or overlap, and the existing whole-pass counters must keep their meaning.

The benchmark measures one pass in virtual time and compares it with a lower bound. That bound is the number of bytes the PC sends during the pass, multiplied by `byte_ms`, plus `prescribed_waits_ms`. The result is three counters: `virtual_ms`, `lower_bound_ms` and `ratio`. All three describe the pass as a whole, so they can show that the pass became slower but not where.

The cause is that two sums are collapsed too early. The comment above `prescribed_waits_ms` already assigns each wait to the Blank, Program or Verify step or to the rising tone, but the constant adds them into a single 5300 ms. The byte loop likewise uses one counter for everything between `seen.started_ms` and `seen.ended_ms`. The ratio also dilutes small losses: if a pass had a bound of 100000 ms, an extra 500 ms in one step would move the ratio by only 0.005.

The data for a breakdown is already at hand. The `AutoPass` that the callback stores in `seen` has a `StepSpan` for each step, which gives the range of journal entries that step appended, and each entry carries `ended_ms` in the console's clock. I therefore split the pass into four stages: Blank, Program, Verify and a closing. The first three end with the last journal entry of their step, and the closing ends with the pass.

I considered taking a step's time as `ended_ms` minus `started_ms` of its journal entry, but the pause before an operation probably comes before that entry's start. Such a pause would then belong to no step, although the comment counts it among that step's waits. Instead, each stage starts where the stage before it ended. The first starts at `seen.started_ms` and the last ends at `seen.ended_ms`, so the four durations add up to `virtual_ms` by construction.

The waits split the way the comment describes them: 1250 ms for Blank, 2300 ms for Program, 1600 ms for Verify and 150 ms for the closing tone. These add up to the same 5300 ms as today. The whole-pass bound becomes the sum of the four stage bounds. The filter that selects bytes stays as it is and every selected byte goes to exactly one stage, so `lower_bound_ms` and `ratio` differ from today's values by floating-point rounding at most.

Bytes at a boundary need a fixed rule. A byte belongs to the first stage whose end is not before the byte's millisecond. Suppose the pass starts at 0, Blank ends at 1300 and Program ends at 60000. Today, PC bytes at 1300 and 1301 both just increment `bytes`. With the split, the byte at 1300 adds 2.083 ms to the bound of Blank and the byte at 1301 adds the same amount to the bound of Program. The search for the stage always stops, because the loop has already rejected bytes later than `seen.ended_ms`, which is the end of the last stage.

For each stage I report its time and the time it adds above its bound, rather than a ratio. If Blank lasts 1300 ms and the PC sends 10 bytes in it, its bound is 1270.83 ms and it adds 29.17 ms. Added milliseconds can be summed across the stages to the excess of the whole pass, which ratios cannot. They also behave better at the edges: times are whole milliseconds, and a wait that straddles a boundary would move time from one stage to its neighbour without changing the total. A slightly negative value in a single stage is therefore possible and is not an error by itself.

A pass can end before all its steps have run. A step without journal entries has `end` equal to `first`, and then the stage gets no end of its own: it keeps the boundary where it started and has zero length. That avoids indexing the journal with `end - 1` when `end` is zero. Such a measurement is not published in any case, because the expression for `completed` still requires the last journal entry to be a verify, and the benchmark skips with an error otherwise. The closing has no `AutoStep` at all. This matters because the fourth `AutoStep` is `security`, so deriving the step from the stage's index would be wrong.

What should be pinned down is the arithmetic between the counters: the four stage times add up to `virtual_ms`, and the four added times equal `virtual_ms` minus `lower_bound_ms`, apart from rounding. The existing names `virtual_ms`, `lower_bound_ms` and `ratio` stay, so anything that reads them keeps working and only finds eight more counters beside them. The scan of the transcript remains a single pass, so the measured real time should hardly change.

@@ -3,6 +3,14 @@
 // at 10 bits a byte at 4800 baud, plus the waits the protocol prescribes for the pass.
 // The counter ratio is the pass's virtual time over that bound; what it adds is the
 // programmer's own answers (its reports and their bytes), so it stays close to 1.
+// For each stage of the pass (Blank, Program, Verify, closing) <stage>_ms is its virtual
+// time and <stage>_added_ms what that adds to the stage's own lower bound.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +29,25 @@
 // step's pause (1000), settling (500), the wait after the command (400), after the records
 // (300) and for the report (100); the Verify step's pause (1000), the wait after the command
 // (200), after the records (300) and for the report (100); the rising tone (3 x 50).
-constexpr double prescribed_waits_ms =
-    1100 + 50 + 100 + 1000 + 500 + 400 + 300 + 100 + 1000 + 200 + 300 + 100 + 150;
+struct PassStage {
+    const char* name;
+    std::optional<AutoStep> step; // none: the closing, which ends with the pass
+    double waits_ms;
+};
+constexpr std::array<PassStage, 4> pass_stages = {{
+    {"blank", AutoStep::blank, 1100 + 50 + 100},
+    {"program", AutoStep::program, 1000 + 500 + 400 + 300 + 100},
+    {"verify", AutoStep::verify, 1000 + 200 + 300 + 100},
+    {"closing", std::nullopt, 3 * 50},
+}};
+
+struct StageMeasure {
+    double virtual_ms = 0;
+    double bound_ms = 0;
+};
 
 struct PassMeasure {
+    std::array<StageMeasure, pass_stages.size()> stages{};
     double virtual_ms = 0;
     double bound_ms = 0;
     bool completed = false;
@@ -53,16 +76,36 @@
     bench.keys_when([&] { return seen.number == 1; }, "q");
     bench.run([](Controller& controller) { auto_sequence(controller); });
 
-    std::int64_t bytes = 0;
+    // Each stage starts where the one before ended, so together they cover the pass; a
+    // step that left no journal entry makes an empty stage.
+    std::array<std::int64_t, pass_stages.size()> ends_ms{};
+    std::int64_t end_ms = seen.started_ms;
+    for (std::size_t index = 0; index < pass_stages.size(); ++index) {
+        const PassStage& stage = pass_stages[index];
+        const std::int64_t start_ms = end_ms;
+        if (!stage.step) {
+            end_ms = seen.ended_ms;
+        } else if (const auto& span = seen.step(*stage.step); span.end > span.first) {
+            end_ms = ctl.journal[span.end - 1].ended_ms;
+        }
+        ends_ms[index] = end_ms;
+        measure.stages[index] = {static_cast<double>(end_ms - start_ms), stage.waits_ms};
+    }
     for (const WireByte& byte : bench.line().transcript()) {
         const std::int64_t ms = byte.time_us / 1000;
         if (byte.direction == WireDirection::pc_to_programmer && ms >= seen.started_ms &&
             ms <= seen.ended_ms) {
-            ++bytes;
+            std::size_t index = 0;
+            while (ms > ends_ms[index]) {
+                ++index;
+            }
+            measure.stages[index].bound_ms += byte_ms;
         }
     }
     measure.virtual_ms = static_cast<double>(seen.ended_ms - seen.started_ms);
-    measure.bound_ms = static_cast<double>(bytes) * byte_ms + prescribed_waits_ms;
+    for (const StageMeasure& stage : measure.stages) {
+        measure.bound_ms += stage.bound_ms;
+    }
     measure.completed = seen.number == 1 && !ctl.journal.empty() &&
                         ctl.journal.back().kind == OperationKind::verify &&
                         ctl.journal.back().completed();
@@ -81,6 +124,12 @@
     state.counters["virtual_ms"] = measure.virtual_ms;
     state.counters["lower_bound_ms"] = measure.bound_ms;
     state.counters["ratio"] = measure.virtual_ms / measure.bound_ms;
+    for (std::size_t index = 0; index < pass_stages.size(); ++index) {
+        const std::string name = pass_stages[index].name;
+        const StageMeasure& stage = measure.stages[index];
+        state.counters[name + "_ms"] = stage.virtual_ms;
+        state.counters[name + "_added_ms"] = stage.virtual_ms - stage.bound_ms;
+    }
 }
 BENCHMARK(BM_AutoPassOfAFullImage)->Unit(benchmark::kMillisecond);
 
